Reading an image file trusts the size measured when the file is opened. If another program is still appending to the file, for example a tool that is saving a screenshot, the page gets the first part of the data and no error. Such a file should be read on to its end, still within the existing size limit. The errors should also say more. A file that is too large should be reported with its size and the limit, and a file that became shorter with how many of the expected bytes were there. Files that do not change should read as they do today.

The reading code takes the size from `tellg`, tests it against `max_image_file_bytes`, allocates a vector of exactly that size, seeks back to the start and calls `in.read` once for that many bytes. The only case it treats as a change in the file is shrinking, because then the read comes up short and the function returns "read failed". If the file has grown in the meantime, the read succeeds, and the vector holds only the part that existed when the file was measured.

Growth matters more than shrinking because it is silent. The header describes `read_image_file` as reading the whole file, and the image command takes a path that a page supplies, so another program may well be writing that file at the time. The caller then receives a truncated image with no sign that anything is missing. The decoder probably rejects such data or draws only part of it, and in either case the real cause is hidden.

I could refuse a file that has grown, which would take one `peek` after the read. But the remaining bytes are available through the same open stream, and a caller could do little with such an error except try again. I could also measure again and start over, but that repeats work and needs a rule for when to give up. Reading on until the stream reports its end is simpler and delivers what the function promises. It cannot tell whether the writer has finished, so the result is the file up to the end reached at that moment.

The continuation goes into a small helper in the anonymous namespace, `append_rest`. It calls `peek` before it enlarges the vector. This order matters, because the vector is allocated at exactly the measured size, so even a small `resize` would normally reallocate and copy the whole buffer. For a file that has not changed, `peek` finds the end, the helper returns, and the vector is left as it was. For a file that has grown, the helper adds up to 64 KiB at a time and trims the vector to what `gcount` reports.

The limit has to hold for the added bytes too, otherwise a file that is appended to without pause would keep the loop running. The loop therefore continues only while the vector is no larger than `max_image_file_bytes`, so it can pass the limit by at most one step. The caller then tests the final size and refuses the file. In that case the full size is not known, so the message says that the file grew beyond the limit and gives no total. The existing test before the allocation stays, because it still spares the memory for a file that is oversized from the start.

The errors need care about what the stream state really means. After a failed `in.read`, `eof` is set when the file ended early, and `gcount` is then the number of bytes that were there. If the seek fails or the device reports an error, `eof` is not set and a count would mislead, so the plain "read failed" stays for those cases. After `append_rest`, reaching the end is the normal outcome and may set `failbit` as well, so only `bad` counts as a failure there.

Suppose a file measures 1000 bytes and holds 1500 when it is read. The present lines return 1000 bytes as a success. With the new lines, `peek` finds another byte, the vector grows to 66536 bytes, the read delivers 500, and the vector is trimmed to 1500. If the file has instead shrunk to 600 bytes, the present reason is "read failed", and the new one is "read failed: the file ended after 600 of 1000 bytes".

For a file of 300000000 bytes the present reason is just "file too large". The limit equals `max_image_bytes`, which is 268435456, so the new reason is "file too large: 300000000 bytes, at most 268435456 bytes are accepted". Both longer reasons begin with the words used today, so a check that looks for those words still matches. A check that compares the whole message would not, and that has to be looked up before this goes in.

A test should keep pinning the two-byte file that reads back as 'a' and 'b', and an empty file should still give an empty vector. A sparse file one byte over the limit can pin both numbers in the message cheaply. Growth and shrinking between the measurement and the read are hard to time from outside the function, so a reliable test for them would probably need a file system that the test controls. The comments about allocation and about a shorter file also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks image sizes, wraps raw RGBA buffers as shared immutable images and reads image files into
  * memory. Limits are tested before the work that relies on them, and failures come back as errors
- * with the sizes or the path in their text.
+ * with the sizes or the path in their text. A file that grows while it is read is read on to its
+ * end, within the same limit.
  */
 #include "image.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace shell::detail {
 
@@ -16,6 +18,22 @@
 
 // Compressed files are smaller than their pixels; a file beyond this is no image we would decode.
 constexpr std::uint64_t max_image_file_bytes = max_image_bytes;
+
+// How much is read at a time once a file goes on past the size it was measured at.
+constexpr std::size_t growth_step_bytes = std::size_t{64} << 10;
+
+// Appends what follows the bytes already read, up to the end of the file. Stops early when the
+// stream breaks (`in.bad()`) or when `bytes` has passed the limit; the caller tests for both.
+void append_rest(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    while (in && bytes.size() <= max_image_file_bytes) {
+        // Looks before it resizes: most files have not grown, and then the buffer is not reallocated.
+        if (in.peek() == std::istream::traits_type::eof()) return;
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + growth_step_bytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(growth_step_bytes));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+}
 
 }  // namespace
 
@@ -69,13 +87,30 @@
     if (!in) return sirm::fail(unreadable(std::strerror(errno)));
     const std::streamoff size = in.tellg();
     if (size < 0) return sirm::fail(unreadable("cannot tell its size"));
-    // Tested before the buffer is allocated, so an oversized file costs no memory.
-    if (static_cast<std::uint64_t>(size) > max_image_file_bytes) return sirm::fail(unreadable("file too large"));
+    // Tested before the buffer is allocated, so a file that is oversized when measured costs no
+    // memory.
+    if (static_cast<std::uint64_t>(size) > max_image_file_bytes) {
+        return sirm::fail(unreadable("file too large: " + std::to_string(size) + " bytes, at most " +
+                                     std::to_string(max_image_file_bytes) + " bytes are accepted"));
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     // Fails if the file has become shorter since it was measured. An empty file passes and gives
     // an empty vector.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return sirm::fail(unreadable("read failed"));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        // Without `eof` the seek or the device failed, and the count would say nothing.
+        if (!in.eof()) return sirm::fail(unreadable("read failed"));
+        return sirm::fail(unreadable("read failed: the file ended after " + std::to_string(in.gcount()) + " of " +
+                                     std::to_string(size) + " bytes"));
+    }
+    // The file may also have become longer. Reaching its end can set `failbit`, so only `bad` is
+    // an error here.
+    append_rest(in, bytes);
+    if (in.bad()) return sirm::fail(unreadable("read failed"));
+    if (bytes.size() > max_image_file_bytes) {
+        return sirm::fail(unreadable("file too large: it grew beyond " + std::to_string(max_image_file_bytes) +
+                                     " bytes while it was read"));
+    }
     return bytes;
 }
 
